The configuration tests reach several calls of config/ini.h only through a full launcher run, or not at all. The launcher's file name, missing and empty values with and without a complaint, numbers with a fallback, the required application name and the control folder have no direct cases. The 728 list key names are only checked for the absence of a '9', and nothing tests what happens when a name does not fit its buffer. A comment also gives the wrong digit range. Please cover these directly, so that a regression shows up at the call that caused it.

The home directory cases set a module name, call GetIniFileName and compare GetHomeDirectory and GetIniFilePath. The header declares a third result of the same computation, GetLauncherFileName, which is the launcher's file without its folder. HomeCase has no field for it, so a wrong answer there passes these cases unnoticed.

The header also says that all three texts are empty until GetIniFileName has succeeded. The home test reads them only after the call, so it cannot tell a value computed by this call from one left over by an earlier process. The fixture starts every test with fresh process state, so comparing all three with the empty text before the call is legitimate and costs three checks.

For the launcher name, the expected text is the last component of the module path with its case and extension intact. For "D:\\Cd\\Setup.Exe", the present case expects the home "D:\\Cd\\Setup\\" and the configuration file "D:\\Cd\\Setup\\Setup.ini". The new one also expects "Setup.Exe". For "D:\\NOEXT" the file name is "NOEXT", which pins that the missing extension is not treated as an error.

The value-length cases only use a key that is present and has a value, and ask how many characters come back. The opposite side of GetIniString, a key that yields nothing, has its own contract: the result is 0, and the "Failed to find label" message appears only when complain is non-zero. Optional keys depend on the silent half, because a stray message box would interrupt a launch that is perfectly valid.

I cover three ways for a value to be missing: the key is absent, the key has an empty value, or the key exists only under another section. Each case reads twice. With complain 0 I expect no message box, and with complain 1 exactly one, with the caption "GetPrivateProfileString" and a text naming Key, Application and the configuration file. Reading silently first matters, because the box count then proves that the second read alone produced the message.

I do not check the contents of the output buffer after such a read. The header promises a count of 0 and the message, and it says nothing about the buffer. It is probably emptied, but a test should not turn a guess into a requirement.

GetIniInt takes a fallback and has no complain argument. With "Key=42" and "Zero=0" and a fallback of 7, I expect 42 and 0 for the two present keys, and 7 for a missing key or a missing section. The zero case is the interesting one: an implementation that treats 0 as "not found" would return 7. I leave out malformed numbers, because the header does not state what they give.

ReadApplicationName is documented as GetIniString with complain set. One test reads "Game" and expects 4 characters without a message. It then starts a fresh machine whose configuration has no ApplicationName, and expects 0 and one message naming that key. The fixture's WriteIni supplies ApplicationName whenever the body leaves it out, so this test has to use WriteRawIni, otherwise the missing case would never be missing.

In the list key tests, the loop from 1 to 728 discards the result of ListKeyName and only looks for a '9' in the name. That is a weak check. If ordinal 9 were written as "Ocx11" instead of "Ocx10", the loop would still pass, because neither name contains a '9'. Only the few ordinals in the table above have their exact text pinned.

I make the loop work out the base-nine digits by repeated division and compare the whole name. For ordinal 100 the remainders are 1, 2 and 1, so the expected name is "Ocx121". For 728 they are 8, 8 and 8, so it is "Ocx888". The check for '9' stays, and the return value must now be 1 each time. A longer table would be the alternative, but computing the digits covers the full range without hundreds of rows.

The comment on ListKeyCase says that the digits run from 1 to 8, while its own example turns 9 into "10" and 81 into "100". The computed names use 0 as well, so the comment should say 0 to 8. This corrects the description only; the ordinals and names in the table are right.

ListKeyName also returns 0 when the name does not fit. "Core1" has 5 characters, so a capacity of 5 has no room for the terminator and must be refused, while 6 must succeed. I test the same boundary with suffixes, such as "Ocx10TypeLib" with 12 characters. A '#' behind the given capacity must survive both calls, which catches a write past the end even without a memory checker.

Beside the control folder limits, which go through a whole run, I add direct calls to GetControlFolder. A relative "FILES\\OCX" gives "D:\\SETUP\\FILES\\OCX\\", "C:\\CTRL" comes back as read, and without OcxPath the result is "D:\\SETUP\\". A fourth case puts OcxPath under ApplicationOcx alone and still expects the home directory, because the key is read from SystemOcx only.

The relative folder has 19 characters, so a capacity of 20 must answer 1 and a capacity of 19 must answer 0. I use only the relative form for this boundary. The header says that the value itself is read into capacity bytes too, so a value with a drive might be cut before its size is judged, and its answer at a tight capacity is not clearly specified. In the relative case the 9-character value is read whole at both capacities, so only the assembled folder decides the result.

@@ -354,6 +354,7 @@
 // used whole, as in D:\NOEXT.
 struct HomeCase {
   const char* module;
+  const char* launcher;  // the module's file name without its folder
   const char* home;
   const char* ini;
 };
@@ -363,19 +364,26 @@
 TEST_P(HomeTest, HomeDirectoryAndConfigurationFileFollowTheModuleName) {
   sim::SetModuleFileName(GetParam().module);
   sim::WriteFile(GetParam().ini, "");
+  // A newly started launcher knows none of the three yet.
+  EXPECT_STREQ("", GetLauncherFileName());
+  EXPECT_STREQ("", GetHomeDirectory());
+  EXPECT_STREQ("", GetIniFilePath());
   // On success the result counts the path's characters plus the terminator.
   EXPECT_EQ(strlen(GetParam().ini) + 1, GetIniFileName(nullptr));
+  EXPECT_STREQ(GetParam().launcher, GetLauncherFileName());
   EXPECT_STREQ(GetParam().home, GetHomeDirectory());
   EXPECT_STREQ(GetParam().ini, GetIniFilePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Configuration, HomeTest,
-    ::testing::Values(HomeCase{"C:\\GAMES\\PLAY.EXE", "C:\\GAMES\\PLAY\\",
+    ::testing::Values(HomeCase{"C:\\GAMES\\PLAY.EXE", "PLAY.EXE", "C:\\GAMES\\PLAY\\",
                                "C:\\GAMES\\PLAY\\PLAY.ini"},
-                      HomeCase{"E:\\AUTORUN.EXE", "E:\\AUTORUN\\", "E:\\AUTORUN\\AUTORUN.ini"},
-                      HomeCase{"D:\\Cd\\Setup.Exe", "D:\\Cd\\Setup\\", "D:\\Cd\\Setup\\Setup.ini"},
-                      HomeCase{"D:\\NOEXT", "D:\\NOEXT\\", "D:\\NOEXT\\NOEXT.ini"}));
+                      HomeCase{"E:\\AUTORUN.EXE", "AUTORUN.EXE", "E:\\AUTORUN\\",
+                               "E:\\AUTORUN\\AUTORUN.ini"},
+                      HomeCase{"D:\\Cd\\Setup.Exe", "Setup.Exe", "D:\\Cd\\Setup\\",
+                               "D:\\Cd\\Setup\\Setup.ini"},
+                      HomeCase{"D:\\NOEXT", "NOEXT", "D:\\NOEXT\\", "D:\\NOEXT\\NOEXT.ini"}));
 
 // This failure ends quietly: it returns 0 and shows no message box.
 TEST_F(SequenceTest, AModuleNameShorterThanThreeCharactersEndsSilently) {
@@ -449,6 +457,65 @@
                                            ValueCase{260, 261, 260}, ValueCase{261, 261, 260},
                                            ValueCase{400, 261, 260}));
 
+struct MissingValueCase {
+  const char* name;
+  const char* ini;  // gives no value for Key in [Application]
+};
+
+class MissingValueTest : public LaunchTest,
+                         public ::testing::WithParamInterface<MissingValueCase> {};
+
+// The silent read comes first, so the one box can only be the second read's.
+TEST_P(MissingValueTest, ReadsAsNothingAndTellsTheUserOnlyWhenAsked) {
+  WriteRawIni(GetParam().ini);
+  ASSERT_NE(0u, GetIniFileName(nullptr));
+  char out[kProgramNameCapacity];
+  EXPECT_EQ(0u, GetIniString("Application", "Key", out, kProgramNameCapacity, 0));
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+  EXPECT_EQ(0u, GetIniString("Application", "Key", out, kProgramNameCapacity, 1));
+  ASSERT_EQ(1u, sim::MessageBoxes().size());
+  EXPECT_EQ("GetPrivateProfileString", sim::MessageBoxes()[0].caption);
+  EXPECT_EQ("Failed to find label: Key in Section: Application\n INIFile: D:\\SETUP\\SETUP.ini",
+            sim::MessageBoxes()[0].text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configuration, MissingValueTest,
+    ::testing::Values(MissingValueCase{"MissingKey", "[Application]\nOther=1\n"},
+                      MissingValueCase{"EmptyValue", "[Application]\nKey=\n"},
+                      MissingValueCase{"OtherSection", "[SystemOcx]\nKey=elsewhere\n"}),
+    [](const ::testing::TestParamInfo<MissingValueCase>& info) { return info.param.name; });
+
+// A 0 in the file is a value like any other, not a reason for the fallback.
+TEST_F(SequenceTest, ANumberIsReadAndAMissingOneGivesTheFallback) {
+  WriteRawIni("[Application]\nKey=42\nZero=0\n");
+  ASSERT_NE(0u, GetIniFileName(nullptr));
+  EXPECT_EQ(42u, GetIniInt("Application", "Key", 7));
+  EXPECT_EQ(0u, GetIniInt("Application", "Zero", 7));
+  EXPECT_EQ(7u, GetIniInt("Application", "Missing", 7));
+  EXPECT_EQ(7u, GetIniInt("SystemOcx", "Key", 7));
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+}
+
+// WriteIni would add the name by itself, so the file is written raw.
+TEST_F(SequenceTest, TheApplicationNameIsRequired) {
+  char name[kMarkerNameCapacity];
+  WriteRawIni("[Application]\nApplicationName=Game\n");
+  ASSERT_NE(0u, GetIniFileName(nullptr));
+  EXPECT_EQ(4u, ReadApplicationName(name, kMarkerNameCapacity));
+  EXPECT_STREQ("Game", name);
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+  StartFreshMachine();
+  WriteRawIni("[Application]\nProgramName=GAME.EXE\n");
+  ASSERT_NE(0u, GetIniFileName(nullptr));
+  EXPECT_EQ(0u, ReadApplicationName(name, kMarkerNameCapacity));
+  ASSERT_EQ(1u, sim::MessageBoxes().size());
+  EXPECT_EQ(
+      "Failed to find label: ApplicationName in Section: Application\n INIFile: "
+      "D:\\SETUP\\SETUP.ini",
+      sim::MessageBoxes()[0].text);
+}
+
 // ProgramName is read cut to 260 characters, all of them 'g'. The message is 25 + 9 + 260 + 11 =
 // 305 characters, so comparing its first 360 demands the whole text match exactly.
 TEST_F(SequenceTest, AFourHundredCharacterProgramNameIsCutAndNeverOverruns) {
@@ -474,7 +541,7 @@
 }
 
 struct ListKeyCase {
-  // Ordinals are written in base nine using only the digits 1 to 8. For example, 9 becomes "10",
+  // Ordinals are written in base nine using only the digits 0 to 8. For example, 9 becomes "10",
   // 81 becomes "100", and 728 = 8·81 + 8·9 + 8 becomes "888".
   unsigned ordinal;
   const char* name;
@@ -510,11 +577,43 @@
   EXPECT_EQ(1, ListKeyName(name, sizeof name, "Ocx", 9, "TypeLib"));
   EXPECT_STREQ("Ocx10TypeLib", name);
   for (unsigned n = 1; n <= 728; ++n) {
-    ListKeyName(name, sizeof name, "Ocx", n, "");
+    std::string digits;
+    for (unsigned rest = n; rest != 0; rest /= 9)
+      digits.insert(digits.begin(), static_cast<char>('0' + rest % 9));
+    EXPECT_EQ(1, ListKeyName(name, sizeof name, "Ocx", n, "")) << n;
+    EXPECT_EQ("Ocx" + digits, name) << n;
     // No name in 1..728 may contain '9'.
     EXPECT_EQ(nullptr, strchr(name, '9')) << n;
   }
 }
+
+struct ListKeyRoomCase {
+  const char* stem;
+  unsigned ordinal;
+  const char* suffix;
+  const char* name;
+};
+
+class ListKeyRoomTest : public ::testing::TestWithParam<ListKeyRoomCase> {};
+
+// The capacity counts the terminator; the '#' behind it must survive both calls.
+TEST_P(ListKeyRoomTest, ANameFitsOnlyTogetherWithItsTerminator) {
+  const ListKeyRoomCase& c = GetParam();
+  const std::string expected = c.name;
+  const size_t length = expected.size();
+  std::vector<char> out(length + 2, '#');
+  EXPECT_EQ(0, ListKeyName(out.data(), length, c.stem, c.ordinal, c.suffix));
+  EXPECT_EQ('#', out[length]);
+  EXPECT_EQ(1, ListKeyName(out.data(), length + 1, c.stem, c.ordinal, c.suffix));
+  EXPECT_EQ(expected, out.data());
+  EXPECT_EQ('#', out[length + 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configuration, ListKeyRoomTest,
+                         ::testing::Values(ListKeyRoomCase{"Core", 1, "", "Core1"},
+                                           ListKeyRoomCase{"Ocx", 9, "TypeLib", "Ocx10TypeLib"},
+                                           ListKeyRoomCase{"Core", 728, "Version",
+                                                           "Core888Version"}));
 
 // Section and key names match regardless of case and surrounding blanks, and quotes around the
 // value are removed.
@@ -570,6 +669,44 @@
                       SlowLoadLengthCase{250, false}, SlowLoadLengthCase{259, false},
                       SlowLoadLengthCase{260, false}, SlowLoadLengthCase{261, false},
                       SlowLoadLengthCase{400, false}));
+
+struct ControlFolderCase {
+  const char* name;
+  const char* ini;
+  const char* folder;
+};
+
+class ControlFolderTest : public LaunchTest,
+                          public ::testing::WithParamInterface<ControlFolderCase> {};
+
+TEST_P(ControlFolderTest, TheControlFolderFollowsOcxPathOfSystemOcx) {
+  WriteRawIni(GetParam().ini);
+  ASSERT_NE(0u, GetIniFileName(nullptr));
+  char folder[kControlFolderCapacity];
+  EXPECT_EQ(1, GetControlFolder(folder, sizeof folder));
+  EXPECT_STREQ(GetParam().folder, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configuration, ControlFolderTest,
+    ::testing::Values(
+        ControlFolderCase{"Relative", "[SystemOcx]\nOcxPath=FILES\\OCX\n",
+                          "D:\\SETUP\\FILES\\OCX\\"},
+        ControlFolderCase{"WithADrive", "[SystemOcx]\nOcxPath=C:\\CTRL\n", "C:\\CTRL"},
+        ControlFolderCase{"Absent", "[SystemOcx]\nOther=1\n", "D:\\SETUP\\"},
+        ControlFolderCase{"OtherSection", "[ApplicationOcx]\nOcxPath=WRONG\n", "D:\\SETUP\\"}),
+    [](const ::testing::TestParamInfo<ControlFolderCase>& info) { return info.param.name; });
+
+// The value itself fits both times; only the folder made of it decides.
+TEST_F(SequenceTest, AControlFolderFitsOnlyTogetherWithItsTerminator) {
+  WriteRawIni("[SystemOcx]\nOcxPath=FILES\\OCX\n");
+  ASSERT_NE(0u, GetIniFileName(nullptr));
+  const std::string expected = "D:\\SETUP\\FILES\\OCX\\";
+  std::vector<char> out(expected.size() + 1);
+  EXPECT_EQ(0, GetControlFolder(out.data(), expected.size()));
+  EXPECT_EQ(1, GetControlFolder(out.data(), expected.size() + 1));
+  EXPECT_EQ(expected, out.data());
+}
 
 struct TempLengthCase {
   // The folder is built as "C:\" + (length - 4) characters + "\", which is exactly length
